When the path bar is too narrow for its path, there is no visible scroll bar, and an ordinary vertical mouse wheel does not move the row sideways. A user who wants to glance at the leading folders has no easy way to bring them into view. Turning the wheel over an overflowing path should scroll it: up towards the first folder, down towards the deepest one. A path that fits should treat the wheel as it does today.

The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar and `ScrollPerPixel` for the scroll mode. The scroll bar object therefore still holds the position of the row, but the user has nothing to drag. Qt's scroll area hands a mainly vertical wheel movement to the vertical scroll bar, which is of no use in a table with a single row. Only a sideways wheel or touchpad gesture reaches the horizontal position, and many mice have neither.

The usual place for this would be an override of `wheelEvent`, but that needs a declaration in the class header. An event filter on `viewport()` gives the same result and keeps the class interface as it is. The cell buttons are children of the viewport and do not handle the wheel themselves, so Qt passes their wheel events up to the viewport, where the filter gets them too. I could also show the scroll bar, but it would take up space in a bar that is only one row high. Forwarding the event to the hidden scroll bar would work as well, but its step depends on how many columns are in view, so I prefer a fixed distance of `scaled(40)` pixels per notch.

The filter has to leave some events alone. If the horizontal part of `angleDelta()` is at least as large as the vertical part, the table keeps handling the event. If the scroll bar's maximum equals its minimum, the row fits and the event also goes on as before, so a scrollable page around the bar still gets it. If the row overflows, the filter accepts the event even at either end, so that the surrounding page does not suddenly start moving. `setValue` limits the position to the valid range.

Take a row of 312 pixels in a view of 150 at a DPI factor of 1, scrolled to its maximum of 162. Today a notch up, an angle of 120, leaves the horizontal position at 162. With the filter it becomes 122, and the next notch gives 82. Touchpads send much smaller angles: an angle of 2 is worth 80/120 of a pixel, which integer division would drop each time. The filter therefore keeps the remainder, so the first such event moves nothing and the second moves one pixel.

A test can send a `QWheelEvent` to `viewport()` and read `horizontalScrollBar()->value()`. It should pin down the direction, the stop at both ends, the sum of several small angles, and a short path whose position stays at 0. The folder button probably still lies over the left edge while the row is scrolled, so how much of the first name it covers should be checked by eye. The comment at the top says that the bar stays as it is until the next refresh. That should now speak of the components, because the wheel moves the row in between.

@@ -3,8 +3,8 @@
  * in the odd ones. refresh rebuilds the row, updateColumnSize adds up the widths, and
  * setChangeFolderBtn offers the hidden leading components in a menu when the row is too wide. A
  * click on a component or a menu entry goes through a signal mapper to slotPathBarClicked, which
- * emits the path up to that column. The bar itself stays as it is until refresh or slotUpdatePath
- * is called.
+ * emits the path up to that column. The mouse wheel scrolls a row that is too wide. The components
+ * stay as they are until refresh or slotUpdatePath is called.
  */
 #include "tarvbuttonpath.h"
 
@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QSignalMapper>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "componentstrings.h"
 #include "dpiinfo.h"
@@ -24,6 +25,31 @@
 
 namespace {
 int scaled(double v) { return DPIinfo::getInstance().scaled(v); }
+
+// Lets a vertical wheel move a horizontal scroll bar; wheel up goes towards the first column.
+class WheelScrollFilter : public QObject {
+public:
+    WheelScrollFilter(QScrollBar* bar, QObject* parent) : QObject(parent), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        // The table handles sideways movement itself, and a row that fits has nothing to scroll.
+        if (qAbs(angle.x()) >= qAbs(angle.y()) || m_bar->maximum() == m_bar->minimum()) return false;
+        // Touchpads send small angles, so the part below one pixel is kept for the next event.
+        m_rest += angle.y() * scaled(40);
+        m_bar->setValue(m_bar->value() - m_rest / QWheelEvent::DefaultDeltasPerStep);
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+    int m_rest = 0;
+};
 }  // namespace
 
 TarvButtonPath::TarvButtonPath(QWidget* parent) : QTableWidget(parent) {
@@ -36,6 +62,8 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The buttons ignore the wheel, so their wheel events reach the viewport as well.
+    viewport()->installEventFilter(new WheelScrollFilter(horizontalScrollBar(), this));
     setFocusPolicy(Qt::NoFocus);
     setFixedHeight(scaled(28));
 
